The gang folder cleanup tests compare mostly names, so a cleanup that emptied a live gang's folder, or reported bare file names instead of usable paths, would still pass. They should also confirm that folders which stay keep their worker output, that returned paths point into the searched parent and no longer exist, and that repeating the cleanup removes nothing more. Cover a gone gang's name one level deeper, a link inside an abandoned folder, the running process judged by the real process check, and a missing parent staying missing. Cleanup deletes files, so mistakes lose data.

The cleanup deletes whole folders from a temporary directory that other programs share, so its tests should be strict about what survives and not only about what disappears. The main case today builds several entries, calls RemoveAbandonedGangFolders, reduces the returned paths to their file names, sorts them and compares the result with the two names of process 200. It then compares the names still present in root_. Both comparisons look at names at the top level and at nothing below them.

That leaves a gap for content. Folder writes an output file into every folder it creates, but the main test never looks at that file again for the folders that stay. Suppose a faulty cleanup emptied the folder of live process 100 and left the directory itself in place. Left would still contain GangFolderName(100, 1), and every present check in that test would pass. A live gang would have lost its workers' results without a failing test.

There is a second gap in the returned paths. The header promises the paths removed, but the test keeps only path.filename() of each one. If the function returned the bare name morvid-all-200-1, it would compare equal to the expected name today, although a caller could not use it to say where the folder was. I want a returned path to have root_ as its parent and to lead to nothing after the call.

For the content I use a small fixture helper, OutputIn, which reads the first line of the output file in a folder and gives an empty string when the file is missing or empty. For an intact folder it gives {}, and for an emptied one it gives an empty string, so comparing with the expected line catches the fault described above. The file name and its line become two constants, because the writer and the reader now both depend on them and must not drift apart.

For the paths I move the name extraction and the sort into NamesOfRemoved and let it check each path on the way. It compares the parent with root_ through fs::equivalent instead of comparing path text. The system temporary folder can itself be reached through a link on some platforms, and the header does not promise a particular spelling of the path. With the error_code overload, an empty parent from a bare file name makes the comparison false, so the check fails cleanly instead of throwing. The helper returns a sorted vector and not a set, so a folder reported twice still shows up as a mismatch.

The main test also gets a folder with a gone gang's name inside project. The header says that gang folders in the parent are removed and never another entry, so project and everything below it must stay. With GangFolderName(200, 3) inside project, the expected removed names remain the two for process 200 directly in root_. A cleanup that searched recursively would report or delete the third, and either the name comparison or the content check would fail.

The predicate in that test deserves a closer look too. Today it answers from the live set and accepts any id without complaint. In the new form it also checks that the id is 100, 200, 300 or 400, the owners that appear in gang names there. I include 400 on purpose: that entry is a plain file, and whether the function examines the file type before or after asking about the process is an internal order that the test should not fix. An id of 0, as in morvid-all-0-1, must never reach the predicate, because that name holds no owner.

I then call the cleanup a second time with the same predicate and expect an empty result. The first call has removed both folders of process 200, and the plain file for 400 is no folder, so nothing qualifies any more. The existing comparison of the remaining names runs after this second call and therefore covers the state after both passes. That needs no second copy of the expected set, and a wrong removal in either pass still shows up there.

The predicates in these tests are all invented, which is right for controlling who is gone, but it leaves the combination with the platform's own check untested. A new case creates a folder for platform::CurrentProcessId() and passes platform::ProcessAlive directly. The header states that ProcessAlive is true while the process runs, and this process is running by definition, so the folder and its output must remain and the result must be empty.

I considered the counterpart with a process that is really gone, and I leave it out. No fixed id is safely free on every machine, and very large ids may have special meanings in system calls. Starting a child and waiting for it would need a program that exists on every platform, which brings a new dependency into a small unit test. The invented predicates already cover the gone side deterministically.

Links need one more case. The present test puts a link at the top level with a gone gang's name and checks that neither the link nor its target is touched. The other dangerous position is a link inside a real abandoned folder. There the folder has to go, and the link goes with it, but the folder it points to must keep its file. With precious as the target and GangFolderName(200, 1) as the folder, the removed names are exactly that one and precious is the only entry left. I expect this to hold already, since the removal is probably done with fs::remove_all, which deletes a link without following it.

Creating directory links can be refused by a system without extra rights, so the new case skips in the same way and with the same message as the existing one. It is a separate test, so the two situations fail independently. In the existing link test, the check that the target's file exists becomes a check of its content, which is strictly stronger: a missing file reads as an empty string and still fails.

The case with a missing parent expects an empty list. I add that root_ / "absent" still does not exist afterwards, because a function that only looks for leftovers has no reason to create the directory it was asked to search. A helpful create_directories call before the iteration would satisfy the present check and leave a stray folder behind.

None of this changes the program or its interface. Every expectation rests on the header's wording, on the standard filesystem behaviour or on a check that is already there, so I expect the tests to pass with the cleanup as it stands. The comment at the top of the tests should also mention what is left alone, since that is now a good part of what they verify. No new include is needed, because the reading, sorting and error handling come from headers that are already included.

@@ -1,5 +1,6 @@
 // The gang's temporary folders: whose a folder is, and which ones a new gang
-// removes (only real folders of gangs whose process is gone).
+// removes (only real folders of gangs whose process is gone; whatever stays
+// keeps its content).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a worker leaves in a folder: one output file with one line in it.
+constexpr char kOutputFile[] = "SIMICE0000000001.out";
+constexpr char kOutputLine[] = "{}";
 
 // GangFolderOwner accepts only morvid-all-OWNER-NUMBER with plain decimal fields; the owner must
 // be nonzero and fit 32 bits, e.g. 4294967296 is one past the largest and is refused, while the
@@ -75,12 +80,33 @@
   fs::path Folder(const std::string& name) {
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
-    std::ofstream(folder / "SIMICE0000000001.out") << "{}\n";
+    std::ofstream(folder / kOutputFile) << kOutputLine << "\n";
     return folder;
   }
   std::set<std::string> Left() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The line in a folder's output file; empty when the file is missing or was emptied.
+  static std::string OutputIn(const fs::path& folder) {
+    std::ifstream file(folder / kOutputFile);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+  // The names of the removed folders, sorted because their order is not fixed. Each path must lie
+  // directly in the root and lead to nothing any more.
+  std::vector<std::string> NamesOfRemoved(const std::vector<fs::path>& removed) const {
+    std::vector<std::string> names;
+    for (const fs::path& path : removed) {
+      std::error_code failure;
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), root_, failure)) << path.string();
+      EXPECT_FALSE(fs::exists(path)) << path.string();
+      names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -97,20 +123,41 @@
   Folder("morvid-all-0-1");        // not a gang's name
   Folder("morvid-all-200");
   Folder("project");
+  Folder("project/" + GangFolderName(200, 3));  // a gone gang's name, but not directly in the parent
   // A plain file with a gone gang's name stays: only real folders qualify, as the expected
   // leftovers show.
   std::ofstream(root_ / GangFolderName(400, 1)) << "a file, not a gang's folder\n";
-  // The returned paths are the folders removed; their order is not fixed, hence the sort below.
-  const std::vector<fs::path> removed =
-      RemoveAbandonedGangFolders(root_, [&live](uint32_t id) { return live.count(id) != 0; });
+  // Only owners read from a gang's name may reach the predicate; whether the plain file's owner
+  // does is left open.
+  const std::set<uint32_t> owners{100, 200, 300, 400};
+  const auto alive = [&live, &owners](uint32_t id) {
+    EXPECT_EQ(owners.count(id), 1u) << id;
+    return live.count(id) != 0;
+  };
+  const std::vector<fs::path> removed = RemoveAbandonedGangFolders(root_, alive);
 
   // Both folders of process 200 go, so one owner's several runs are all removed.
-  std::vector<std::string> removedNames;
-  for (const fs::path& path : removed) removedNames.push_back(path.filename().string());
-  std::sort(removedNames.begin(), removedNames.end());
-  EXPECT_EQ(removedNames, (std::vector<std::string>{GangFolderName(200, 1), GangFolderName(200, 2)}));
+  EXPECT_EQ(NamesOfRemoved(removed), (std::vector<std::string>{GangFolderName(200, 1), GangFolderName(200, 2)}));
+  // A second pass finds nothing more; the checks below hold after both passes.
+  EXPECT_TRUE(RemoveAbandonedGangFolders(root_, alive).empty());
+  // The folders that stay are not emptied either.
+  const std::vector<std::string> kept{GangFolderName(100, 1), GangFolderName(300, 7), "morvid-all-0-1",
+                                      "morvid-all-200",       "project",              "project/" + GangFolderName(200, 3)};
+  for (const std::string& name : kept) {
+    EXPECT_EQ(OutputIn(root_ / name), kOutputLine) << name;
+  }
   EXPECT_EQ(Left(), (std::set<std::string>{GangFolderName(100, 1), GangFolderName(300, 7), GangFolderName(400, 1),
                                            "morvid-all-0-1", "morvid-all-200", "project"}));
+}
+
+// With the platform's own process check, the folder of a running process, here
+// this one, stays with its content.
+TEST_F(CliGangFolderCleanup, TheRunningProcessKeepsItsFolder) {
+  const std::string own = GangFolderName(platform::CurrentProcessId(), 1);
+  const fs::path folder = Folder(own);
+  EXPECT_TRUE(RemoveAbandonedGangFolders(root_, platform::ProcessAlive).empty());
+  EXPECT_EQ(Left(), (std::set<std::string>{own}));
+  EXPECT_EQ(OutputIn(folder), kOutputLine);
 }
 
 // A link named like a gone gang's folder is no gang's: neither it nor what
@@ -127,13 +174,29 @@
   // link.
   const std::vector<fs::path> removed = RemoveAbandonedGangFolders(root_, [](uint32_t) { return false; });
   EXPECT_TRUE(removed.empty());
-  EXPECT_TRUE(fs::exists(target / "SIMICE0000000001.out"));
+  EXPECT_EQ(OutputIn(target), kOutputLine);
   EXPECT_TRUE(fs::is_symlink(root_ / GangFolderName(200, 1)));
+}
+
+// A link inside a gone gang's folder goes with the folder; what it points to
+// stays.
+TEST_F(CliGangFolderCleanup, ALinkInsideAFolderSparesItsTarget) {
+  const fs::path target = Folder("precious");
+  const fs::path folder = Folder(GangFolderName(200, 1));
+  std::error_code failure;
+  fs::create_directory_symlink(target, folder / "link", failure);
+  if (failure) GTEST_SKIP() << "no folder links here: " << failure.message();
+  const std::vector<fs::path> removed = RemoveAbandonedGangFolders(root_, [](uint32_t) { return false; });
+  EXPECT_EQ(NamesOfRemoved(removed), (std::vector<std::string>{GangFolderName(200, 1)}));
+  EXPECT_EQ(Left(), (std::set<std::string>{"precious"}));
+  EXPECT_EQ(OutputIn(target), kOutputLine);
 }
 
 TEST_F(CliGangFolderCleanup, AMissingParentRemovesNothing) {
   // A parent that does not exist must yield an empty list rather than an error.
   EXPECT_TRUE(RemoveAbandonedGangFolders(root_ / "absent", [](uint32_t) { return false; }).empty());
+  // Looking there does not create it.
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 }  // namespace
